The lift tests say little about the clearance that callers can pass to elevaciones. The Lifts table runs every case with the default limit and step, and the one test that passes other values changes both together. Let a table case state its own clearance. Cover a wider limit, a larger step, a tighter limit, a chain, and points in different quadrants. Also check directly that close points of a quadrant stand a full step apart, and that the wider-step points settle lower under the default clearance. The existing expectations must stay, and the program itself must not change.

The fifth parameter of elevaciones is a HolguraGlifos with two independent fields. The first, cerca, is the distance in degrees below which two glyphs of one row count as close. The second, paso, is the height in rows by which close glyphs must differ. The Lifts loop calls elevaciones with four arguments, so every case in its table runs with the defaults of 2 degrees and 0.25 rows. Nothing in the table can express another clearance.

The only check of other values near here is WiderStepsWhenGlyphsNeedThem, which passes {2.5, 0.4} and expects 23, 63 and 103 on rows of 100. That is a useful case, but it moves both fields at once. If it fails, the numbers do not say directly whether the limit or the step is at fault. It also leaves open what happens exactly at a custom limit, or with a limit tighter than the default.

The natural place for such cases is the table, because each entry already pairs a list of points with the expected heights. I give Caso a third member h that defaults to an empty HolguraGlifos, and the loop passes c.h to elevaciones. The existing entries keep their two members and mean what they meant before, since an empty HolguraGlifos carries the same defaults as the omitted argument. I could write one more test per clearance instead, but each would repeat the array with an unused slot 0, the result buffer and the row of expectations.

The new cases separate the two fields. With {2.5, 0.25}, points at 10 and 12.25 degrees come out at 0.23 and 0.48 rows. The table as it stands can only run those points with the default limit of 2, where 2.25 degrees is not close and both stay at 0.23. With the same clearance, points at 10 and 12.5 are exactly 2.5 apart and both stay at 0.23, because the rule is closer than cerca, not closer or equal. I choose 12.25 and 12.5 because binary floating point holds them exactly, so the boundary case does not depend on rounding.

The step gets the same treatment with {2, 0.4}. Points at 10 and 11 give 0.23 and 0.63, while points at 10 and 12 both stay at 0.23, which shows that a larger step does not widen the limit. A tighter limit of 1 degree goes the other way: 10 and 11 no longer lift, although the default clearance puts them at 0.23 and 0.48, and 10 and 10.75 still do. Without that pair, code that never went below the default limit would go unnoticed.

Two more cases carry existing rules over to the clearance {2.5, 0.4}. A chain of points 2 degrees apart alternates between 0.23 and 0.63, because each point is close only to its neighbours, and the point two places back is 4 degrees away. Points at 89.5 degrees in quadrants 2 and 3 both stay at 0.23, since closeness counts only inside one quadrant.

Exact heights are precise but do not state why they matter, so I also want the rule itself checked. The helper espera_holgura goes over each pair of points. For a pair in the same quadrant closer than h.cerca, it expects a height difference of at least h.paso rows. It allows a slack of 1e-12 rows, which only absorbs rounding. It is an addition to the expected heights and not a replacement, because a function that lifted every point far too high could still satisfy the pair rule.

The loop also runs each case on rows of 1 and of 100. With a row height of 1, a result that forgot to multiply by q would look correct. On rows of 100, the pair at 10 and 12.25 must come back as 23 and 48. The tolerance becomes 1e-12 * q, which at a row height of 1 is the tolerance used today, so no existing check gets looser. Because the table now has more entries and two row heights, a trace names the case number and the row height when something fails.

In WiderStepsWhenGlyphsNeedThem I keep the three expectations and run the same points again without the last argument. The points are at 10, 12.2 and 11 degrees. By default the first two are 2.2 degrees apart and both stay at 23, and the third is close to both and goes to 48. Next to 23, 63 and 103, this makes it plain that the clearance argument causes the difference. Both runs also go through espera_holgura with the clearance they used.

Everything stays inside the test file and uses what the header already declares, so no caller is affected. The opening comment of the file and the comment above the table mention the clearance, since the fixed 2 degrees now describe only the cases without a third member. The clearances that the drawing itself picks are a separate matter, and I leave them alone here.

@@ -1,5 +1,6 @@
 // The dynamic quadrants: the quadrant rule at the row boundaries, the
-// glyph lifts, the curves, and where the page puts the diagram.
+// glyph lifts and the clearance they keep, the curves, and where the page
+// puts the diagram.
 #include <gtest/gtest.h>
 
 #include "energy/cuadrantes.hpp"
@@ -35,14 +36,27 @@
     }
 }
 
+// Expects each pair of points 1..n in one quadrant closer than h.cerca degrees to differ by at
+// least h.paso rows in height, the rows being q high.
+void espera_holgura(const PosicionCuadrante* p, int n, double q, const double* e, HolguraGlifos h) {
+    for (int i = 2; i <= n; ++i)
+        for (int j = 1; j < i; ++j) {
+            if (p[i].cuadrante != p[j].cuadrante || std::fabs(p[i].t - p[j].t) >= h.cerca) continue;
+            // The slack only absorbs rounding.
+            EXPECT_GE(std::fabs(e[i] - e[j]), (h.paso - 1e-12) * q) << "points " << j << " and " << i;
+        }
+}
+
 // A point takes the lowest step, 0.23, 0.48 or 0.73, that no earlier point closer than 2 degrees
 // in the same quadrant already holds. In the first case 12.5 is 1.5 from both 11 (at 0.48) and 14
 // (at 0.23), so it goes to 0.73. The result depends on the order of the points, since each looks
-// back only at those before it.
+// back only at those before it. A case with a third member sets its own limit and step in place
+// of the 2 degrees and 0.25 rows.
 TEST(Cuadrantes, Lifts) {
     struct Caso {
         std::vector<PosicionCuadrante> p;  // points 1..n
         std::vector<double> e;             // in rows q
+        HolguraGlifos h = {};              // closeness limit and step
     };
     const Caso casos[] = {
         {{{1, 10}, {1, 11}, {1, 14}, {1, 12.5}}, {0.23, 0.48, 0.23, 0.73}},
@@ -56,16 +70,33 @@
         {{{2, 10}, {2, 12}}, {0.23, 0.23}},      // 2 degrees apart: none
         {{{2, 10}, {2, 11.99}}, {0.23, 0.48}},
         {{{2, 89.5}, {3, 0.2}, {4, 89.5}}, {0.23, 0.23, 0.23}},  // other quadrants never
+        // Only the limit grows: 2.25 degrees is close now, the limit itself is not.
+        {{{2, 10}, {2, 12.25}}, {0.23, 0.48}, {2.5, 0.25}},
+        {{{2, 10}, {2, 12.5}}, {0.23, 0.23}, {2.5, 0.25}},
+        // Only the step grows: 2 degrees apart still needs no lift.
+        {{{2, 10}, {2, 11}}, {0.23, 0.63}, {2, 0.4}},
+        {{{2, 10}, {2, 12}}, {0.23, 0.23}, {2, 0.4}},
+        // A limit tighter than the default lets 1 degree pass.
+        {{{1, 10}, {1, 11}}, {0.23, 0.23}, {1, 0.25}},
+        {{{1, 10}, {1, 10.75}}, {0.23, 0.48}, {1, 0.25}},
+        // The chain alternates and other quadrants stay apart at a wider clearance too.
+        {{{1, 10}, {1, 12}, {1, 14}, {1, 16}}, {0.23, 0.63, 0.23, 0.63}, {2.5, 0.4}},
+        {{{2, 89.5}, {3, 89.5}}, {0.23, 0.23}, {2.5, 0.4}},
     };
     for (const auto& c : casos) {
         // Slot 0 is a placeholder: elevaciones counts points from 1, so the case's points are
         // shifted by one and its result i is read at e[i + 1].
         std::vector<PosicionCuadrante> p(1);
         p.insert(p.end(), c.p.begin(), c.p.end());
-        std::vector<double> e(p.size());
-        // A row height of 1 makes the lifts come back directly in rows.
-        elevaciones(p.data(), int(c.p.size()), 1, e.data());
-        for (size_t i = 0; i < c.e.size(); ++i) EXPECT_NEAR(e[i + 1], c.e[i], 1e-12) << i + 1;
+        // A row height of 1 makes the lifts come back directly in rows; 100 shows that they grow
+        // with the row.
+        for (const double q : {1.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - casos) + 1 << " on rows of " << q);
+            std::vector<double> e(p.size());
+            elevaciones(p.data(), int(c.p.size()), q, e.data(), c.h);
+            for (size_t i = 0; i < c.e.size(); ++i) EXPECT_NEAR(e[i + 1], c.e[i] * q, 1e-12 * q) << i + 1;
+            espera_holgura(p.data(), int(c.p.size()), q, e.data(), c.h);
+        }
     }
 }
 
@@ -79,6 +110,15 @@
     EXPECT_NEAR(e[1], 23, 1e-9);
     EXPECT_NEAR(e[2], 63, 1e-9);  // 2.2 degrees is close at this width
     EXPECT_NEAR(e[3], 103, 1e-9);
+    espera_holgura(p, 3, 100, e, {2.5, 0.4});
+    // The same points, at 10, 12.2 and 11, with the default clearance: the first two are not
+    // close, and the third needs a single step to clear both.
+    double normal[4] = {};
+    elevaciones(p, 3, 100, normal);
+    EXPECT_NEAR(normal[1], 23, 1e-9);
+    EXPECT_NEAR(normal[2], 23, 1e-9);
+    EXPECT_NEAR(normal[3], 48, 1e-9);
+    espera_holgura(p, 3, 100, normal, {});
 }
 
 // The curve is high at both ends of a 30 degree house and lowest near 18.54102, which is 0.618 of
